Running Init a second time on a project module leaves parts of the first run behind. The command keys stay those of the replaced scheme, and the bus owner subscribes to "message.show" again. After a repeated Init, CheckCommandKeys should work from the scheme now loaded, and the module should hold one "message.show" subscription, so that reloading does not leave stale keys or repeat messages.

Init is written as something that can run more than once on the same module. It assigns a newly loaded tree to FSchemeXML and resets FSupportedExt, because that set was built from the previous scheme. FCommandKeys is also derived from the scheme, but Init leaves it alone. CheckCommandKeys returns at once when FCommandKeys is set, so keys built before the second Init survive it. The assignment to FSchemeXML also frees the old tree, and the keys probably still refer to nodes in it, so they may be worse than outdated.

The second leftover is the subscription. Init calls FBus->Subscribe for "message.show" whenever FBus is set, and FBus stays set for as long as the owning module lives. The comment there promises that every message is shown once, but that holds only for a single Init. I still have to check whether the bus replaces an earlier subscription of the same client. If it does not, each message reaches ShowTypedMessage twice, and the callback that deletes the record is registered twice as well.

Take a module whose first scheme has a cmd node. Init runs, CheckCommandKeys builds the keys, SchemeID is changed and Init runs again. At present the next CheckCommandKeys finds FCommandKeys set and returns, so the first scheme's keys remain in use. With the reset, FCommandKeys is empty at that point and the keys are built from the second scheme. In the same sequence the bus owner calls Subscribe twice today, and it will call it once.

For the keys, I load the new scheme into a local first, then drop the keys and the extension set, and only then replace the tree. The keys are thus destroyed while their nodes still exist. If LoadSchemeXML throws, the old scheme and everything built from it stay together, as they do now. For the subscription, a flag recording that it was made would work, but it would need new state in the class. The subscription belongs to the bus, and DataModuleCreate creates the bus exactly when this module becomes its owner, so subscribing there gives one subscription per bus without extra bookkeeping. Later modules share the bus and still do not subscribe.

Two effects are noticeable to callers. The subscription now exists before Init starts, so a message published while the scheme or the settings load can be shown, whereas today the handler is registered only after the options are loaded. A pointer taken from CommandKeys() also becomes invalid on a repeated Init, and the keys stay absent until CheckCommandKeys is called again. The comments on MakeShowMessage and CheckCommandKeys have to match the new behaviour. A test should run Init twice with different schemes and check that CheckCommandKeys builds fresh keys, then publish one "message.show" record and expect the message handler to be called once.

@@ -203,7 +203,8 @@
 std::unique_ptr<TShowMessage> MakeShowMessage(const String& Msg, TMsgDlgType MsgType)
 {
   auto message = std::make_unique<TShowMessage>();
-  // The record is heap-allocated because the "message.show" subscription made in Init deletes it.
+  // The record is heap-allocated because the "message.show" subscription made in DataModuleCreate
+  // deletes it.
   message->FMsg = Msg;
   message->FMsgType = MsgType;
   return message;
@@ -341,6 +342,17 @@
     FTimers = std::make_unique<TTimers>();
     GlobalBus = FBus.get();
     GlobalTimers = FTimers.get();
+    // Only the module that made the bus subscribes, and it does so here because Init may run again,
+    // so every message is shown once. Data of another type is ignored. The last callback deletes the
+    // record, so publishers must pass one made with new and give up ownership.
+    FBus->Subscribe(
+        u"message.show",
+        TMessageBusClientDataEvent(this,
+                                   [](IMessageBusEx&, const String&, TBusData* data) {
+                                     if (const auto* message = dynamic_cast<TShowMessage*>(data))
+                                       ShowTypedMessage(message->FMsg, message->FMsgType);
+                                   }),
+        [](TBusData* data) { delete data; });
   }
   Init();
   // Usage reporting exists from the first module on, switched off.
@@ -363,9 +375,13 @@
 {
   if (SchemeID.empty()) SchemeID = ProductModuleName;
   QVX_ASSERT(!SchemeID.empty(), "Assertion failure");
-  FSchemeXML = LoadSchemeXML(XMLFolder + SchemeID + u".xml");
-  // The extension set was built from the previous scheme; IsFileAcceptable rebuilds it on demand.
+  std::unique_ptr<TxmlNode> scheme = LoadSchemeXML(XMLFolder + SchemeID + u".xml");
+  // The command keys and the extension set were built from the previous scheme; CheckCommandKeys and
+  // IsFileAcceptable rebuild them on demand. The keys were made from nodes of the old tree, so they
+  // go before it is freed.
+  FCommandKeys.reset();
   FSupportedExt.reset();
+  FSchemeXML = std::move(scheme);
 
   ForceFolder(UserFolder);
   const String desktop = UserFolder + u"desktop.xml";
@@ -384,19 +400,6 @@
   // With no stored section the options keep the values they were created with.
   if (FDesktopIni->OpenKey(u"Options", false)) FGlobalOptions->Load(*FDesktopIni);
 
-  // Only the module that made the bus subscribes, so every message is shown once.
-  if (FBus) {
-    // Data of another type is ignored. The last callback deletes the record, so publishers must
-    // pass one made with new and give up ownership.
-    FBus->Subscribe(
-        u"message.show",
-        TMessageBusClientDataEvent(this,
-                                   [](IMessageBusEx&, const String&, TBusData* data) {
-                                     if (const auto* message = dynamic_cast<TShowMessage*>(data))
-                                       ShowTypedMessage(message->FMsg, message->FMsgType);
-                                   }),
-        [](TBusData* data) { delete data; });
-  }
   // Runs last, on the tree with all includes already expanded.
   if (!OnCheckProjectXml) throw Exception(u"Can not check tasks");
   OnCheckProjectXml(*FSchemeXML);
@@ -448,7 +451,7 @@
 
 void TProjectData::CheckCommandKeys()
 {
-  // Built once, on first need; without a scheme or a cmd node there is nothing to build. If
+  // Built once per loaded scheme, on first need; without a scheme or a cmd node there is nothing to build. If
   // construction throws, FCommandKeys stays empty and a later call tries again.
   if (FCommandKeys || !FSchemeXML) return;
   TxmlNode* cmd = FSchemeXML->FindNode(u"cmd");
